The resampler memory test measures how much memory its buffers keep, but a large buffer that the allocator maps on its own is missing from the figure. The dictation is then probably given far less room than intended. Count such buffers too, and have the test fail if the converted buffer's samples are not in the measurement.

`bytesKeptBy` takes the difference of `mallinfo2().uordblks` before and after `step`. In glibc that field covers only what is in use in the heaps. A request above the mmap threshold gets a mapping of its own, and its bytes are reported in `hblkhd` instead. A buffer holding seconds of audio is well above the default threshold of 128 KiB, so its samples probably never reach the result. The small allocations made with it still do, so `ASSERT_GT(convertedBytes, 0u)` passes on a figure that leaves out nearly all of the buffer.

Take a converted buffer of 176,000 frames, which is 704,000 bytes of floats. If it is mapped, `uordblks` grows only by the buffer object and its bookkeeping, perhaps a few hundred bytes, and the present assertion accepts that. With `hblkhd` included, the same step yields at least 704,512 bytes with 4 KiB pages, because a mapping is rounded up to whole pages. A step that keeps only a 1,000-byte block gives the same result either way, since that block comes from a heap. The test probably derives the dictation's room from this figure, so a low value would make the dictation run out at the converted buffer, before it reaches the resampler the test is about.

I add the two fields in one small helper and call it on both sides of `step`, so both readings count the same things. Raising the mmap threshold during the measurement would also bring the samples into `uordblks`, but it would alter allocator settings for the whole process in a test about memory behaviour. Computing the size from the frame count would not help with the resampler, whose allocations the test cannot know. The existing guard against a negative difference stays as it is.

The lower bound should be what the buffer must hold: `frameCapacity()` floats for its single channel. `converted` is still alive at that point, so its capacity can be read there. That assertion pins down the accounting: it fails if mapped blocks drop out of the measurement again, which a check against zero cannot detect. The larger figure also gives the dictation more room, but that room should still fall short of what the conversion needs, so I expect the shortage to be reported as before; this still has to be checked by running the test.

@@ -231,12 +231,19 @@
     EXPECT_EQ(std::count(dictation.lines.begin(), dictation.lines.end(), "[Quorvel] Lexiphonic model loaded."), 1);
 }
 
-// The bytes the process's allocator hands out that `step` keeps.
+// The bytes the process's allocator has handed out and not got back: those in its heaps, and those of
+// the large blocks it maps one by one, which mallinfo2 counts apart.
+size_t bytesHandedOut() {
+    const struct mallinfo2 now = mallinfo2();
+    return now.uordblks + now.hblkhd;
+}
+
+// The bytes the process's allocator hands out that `step` keeps, whether in a heap or mapped.
 template <class Step>
 size_t bytesKeptBy(Step&& step) {
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = bytesHandedOut();
     step();
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = bytesHandedOut();
     return after > before ? after - before : 0;
 }
 
@@ -277,7 +284,9 @@
             return copy;
         });
     });
-    ASSERT_GT(convertedBytes, 0u);
+    // One channel, a float a frame: less than that, and the samples themselves were not measured.
+    ASSERT_GE(convertedBytes, converted->frameCapacity() * sizeof(float))
+        << "the converted buffer's samples are missing from the measurement";
     ASSERT_GT(resamplerBytes, 4096u) << "the resampler no longer takes memory of its own";
     copy.reset();
     converted.reset();
